The XML part of the host-memory workload builds a config tree and writes it out. It then only searches the text for the count element and the escaped label. A writer that lost the attributes, the ratio, the size or the closing empty element would still pass. The workload should read the written document back, once from the stream and once in place from the caller's own buffer, and check each attribute and element by value. The tree should also carry a text attribute that needs escaping and an integer outside the 32-bit range, since both can easily be damaged on the way.

The second half of `workXML` builds a tree with `XMLTreeBuilder`, writes it to a `MemoryStream` with `XMLWriter`, and turns the bytes into a `std::string`. The only things it asks of that string are that it contains `<count>12</count>` and `<label>a &lt; b</label>`. After that the stream and the builder are deleted. The comment there says the label must be escaped or the written document could not be parsed, but nothing parses the document to find out.

That leaves most of the tree unobserved. The attributes `version` and `scale`, the elements `ratio`, `size` and `enabled`, and the empty element `done` are handed to the builder and never looked at again. If the writer printed the size as `1/2` instead of `1/2/3`, both searches would still succeed and `ok` would stay true. After the change, `isConfigTree` reads `size` through `getNextVec3f`, which gives 0 for a component the text leaves out, so the comparison of `mZ` with 3 fails and so does the workload.

I could add more `text.find` calls, but that would tie the test to formatting such as the six decimals of `scale` or the order of the attributes, and it would still not show that the document is well formed. The writer's own header promises that the parser reads a written tree back as it was, once references are decoded. Reading it back tests that promise directly and compares values instead of spelling. I keep the two existing searches, because they pin the escaped form itself, which a symmetrical mistake in writer and parser could otherwise hide.

The checks go into a helper in the anonymous namespace, because two parses need the same answer. It tests `root` and `limits` for null before using them, then follows the order in which the elements were added, since the cursor of `XMLNodeElements` never looks past the next child. At the end it requires `limits` to be exhausted and `root` to have exactly two children, so a duplicated or stray element is noticed too. The helper moves the cursors, so it can check a given tree only once. Each parse produces a fresh tree, so that is enough here.

Two additions to the tree make the round trip harder. The first is an attribute `title` whose plain value is `say "&lt;"`. It contains a quote, which would end the attribute value if it were written bare, and a text that already looks like a reference. The writer should produce `say &quot;&amp;lt;&quot;`, and one decoding pass turns that back into `say "&lt;"`. A writer that left the ampersand alone would produce `&lt;` between the quotes, which decodes to a plain `<`, and the comparison would fail.

The second addition is an `offset` element holding -5000000000. It lies below the 32-bit range, so a path that cuts the value to 32 bits on the way out or on the way in gives a different number. `addElemInt64` and `getNextInt64` are the matching pair for it. It follows `label`, so it is the last child of `limits` and `atLastNode` is asked straight after it.

Decoding is now needed for the name in the first document as well as for `title` and `label`. I move the copy, the call to `convertSpecialCharacters` and the comparison into `decodesTo`, and the existing check of `a & b <A> and a longer tail` uses it with the same expected text. A null pointer becomes the empty string in `BasicString`, so a missing `title` simply fails the comparison and needs no test of its own.

The first read-back uses `parseStream`. `bytesOf` reads the stream to its end, and `parseStream` refuses a stream that is not at its start, so the position has to go back to the beginning first. The second uses `parseBuffer` without copying, on the bytes in `text`. That call writes terminators into the buffer, so `text` can no longer be const, and the searches have to come before it.

For the in-place parse I also want to know that the tree really points into the caller's buffer. I work out where the root's name starts, one past `<config`, before parsing, and then compare that address with `root->name`. A parser that quietly copied would give equal values but a different address. The tree depends on `text`, so the reader is deleted while `text` is still in scope.

The memory side should be unaffected. The reader comes from the temp allocator like the builder and the stream, and `text` is the same single string as before, so I expect no further allocation on the default heap. The result is still folded into `ok`, so the outcome structure and the test that reads it need no change. A parse that throws would leave the function as an exception, which is a loud enough failure for a document the library has just written itself.

@@ -1,5 +1,5 @@
 // The XML and VRML parts of the host-memory workload: documents read from files, buffers and
-// streams, broken ones refused, a tree built and written, and a scene turned into a mesh.
+// streams, broken ones refused, a tree built, written and read back, and a scene turned into a mesh.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +30,43 @@
     stream->write(text, std::strlen(text));
     // Closed explicitly, so the content is complete before a parser opens the file by name.
     stream->close();
+}
+
+// Whether encoded, as it comes out of a tree, stands for plain. The conversion works in place, so
+// it is given a copy; a null text counts as the empty string.
+bool decodesTo(const char* encoded, const char* plain)
+{
+    BasicString<char> decoded(encoded);
+    Parser::XML::XMLParser::convertSpecialCharacters(decoded);
+    return decoded == plain;
+}
+
+// Whether root is the config tree that workXML builds, read back from its written form: the
+// attributes and elements with their values, in order, and no further child. Reading moves the
+// cursors, so a tree can be checked only once.
+bool isConfigTree(Parser::XML::XMLNodeElements* root)
+{
+    int version = 0;
+    float scale = 0.0f;
+    if (!root || !root->getAttributeInt32(version, "version") || version != 3 ||
+        !root->getAttributeFloat32(scale, "scale") || scale != 1.5f ||
+        !decodesTo(root->getAttributeString("title"), "say \"&lt;\""))
+        return false;
+    Parser::XML::XMLNodeElements* limits = root->getNextElements("limits");
+    if (!limits)
+        return false;
+    unsigned int count = 0;
+    double ratio = 0.0;
+    Math::Vec3<float> size;
+    bool enabled = false;
+    const char* label = nullptr;
+    long long offset = 0;
+    return limits->getNextUInt32(count, "count") && count == 12 && limits->getNextFloat64(ratio, "ratio") &&
+           ratio == 0.25 && limits->getNextVec3f(size, "size") && size.mX == 1.0f && size.mY == 2.0f &&
+           size.mZ == 3.0f && limits->getNextBool(enabled, "enabled") && enabled &&
+           limits->getNextText(label, "label") && decodesTo(label, "a < b") &&
+           limits->getNextInt64(offset, "offset") && offset == -5000000000LL && limits->atLastNode() &&
+           root->elements.size() == 2 && root->checkNextEmpty("done");
 }
 
 } // namespace
@@ -73,11 +110,9 @@
              XML::XMLTreeReader::ReadNodeElementsReq(part, root, "part") && part->getNextInt32(count, "count") &&
              count == 3 && part->checkNextEmpty("empty") && root->getNextVec3f(position, "position") &&
              position.mZ == 3.0f;
-        // Text comes out of the tree still encoded. The conversion works in place on a copy: &amp;
-        // becomes &, and &#65; between &lt; and &gt; becomes A, which gives "<A>".
-        BasicString<char> decoded(name);
-        XML::XMLParser::convertSpecialCharacters(decoded);
-        ok = ok && decoded == "a & b <A> and a longer tail";
+        // Text comes out of the tree still encoded: &amp; becomes &, and &#65; between &lt; and
+        // &gt; becomes A, which gives "<A>".
+        ok = ok && decodesTo(name, "a & b <A> and a longer tail");
         // Missing parts are reported with their path.
         XML::XMLNodeElements* missing = nullptr;
         // The element is absent, so false is the expected answer here; the Req variant above
@@ -137,12 +172,16 @@
         builder->startXMLTree("config", true);
         builder->addAttribInt32("version", 3);
         builder->addAttribFloat32("scale", 1.5f);
+        // A bare quote would end the value, and the &lt; is plain text that must not come back as <.
+        builder->addAttribText("title", "say \"&lt;\"");
         builder->enterSubTree("limits");
         builder->addElemUInt32("count", 12);
         builder->addElemFloat64("ratio", 0.25);
         builder->addElemVec3f("size", Math::Vec3<float>(1, 2, 3));
         builder->addElemBool("enabled", true);
         builder->addElemText("label", "a < b");
+        // Below the 32-bit range, so a value cut short on the way does not come back.
+        builder->addElemInt64("offset", -5000000000LL);
         builder->exitSubTree("limits");
         builder->addElemEmpty("done");
         auto* written = new (temp) Memory::MemoryStream("written", 64);
@@ -150,11 +189,22 @@
         XML::XMLWriter writer;
         writer.writeHeader(written);
         writer.writeTree(written, builder->getRoot());
-        const std::string text = bytesOf(*written);
+        std::string text = bytesOf(*written);
         // The label went in as "a < b" and must be escaped on the way out, or the written document
         // could not be parsed.
         ok = ok && text.find("<count>12</count>") != std::string::npos &&
              text.find("<label>a &lt; b</label>") != std::string::npos;
+        // bytesOf left the position at the end, and the parser needs it at the start.
+        XML::XMLParser* reader = new (temp) XML::XMLParser();
+        written->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
+        ok = ok && isConfigTree(reader->parseStream(written));
+        // In the caller's buffer: the parser writes its terminators into text, so the searches come
+        // first, and the root's name must lie where the document has it, not in a copy.
+        const char* rootName = text.data() + (text.find("<config") + 1);
+        XML::XMLNodeElements* root = reader->parseBuffer(text.data(), static_cast<unsigned int>(text.size()), false);
+        ok = ok && root && root->name == rootName && isConfigTree(root);
+        // The tree points into text, so it goes first.
+        delete reader;
         delete written;
         delete builder;
     }
